The shadow test for scaled objects covers a single case: a shrunken sphere between the light and the floor must still darken the floor. An enlarged object is not tried. Nothing checks the opposite mistake either, where a scaled object beyond the light darkens the floor although it should not. Please cover an enlarged sphere below the light, and plain, shrunken and enlarged spheres beyond it. A shadow run that writes no picture must fail its test and not count as a floor without shadow. The existing shadow checks must stay as strict as they are.

The comment above ScaledObjectCastsItsShadow states a general rule: the distance limits of a shadow ray are carried into the object's space together with the ray. The test checks that rule with one transform, in one position. It compares a sphere at height 4 with radius 0.5 against a sphere at height 80 with radius 10 scaled by 0.05, which is the same shape. The light is at height 10, so both spheres hang between the light and the floor, and both must darken about the same number of pixels.

That case catches a far limit that is too short in object units. For the middle of the floor, the underside of the sphere is 3.5 units away in the scene, but 70 units away in the space of the shrunken sphere. If the limit stays at the light's distance of 10, the hit at 70 is rejected and the shadow disappears. This is the failure that the comment describes, and the test is right to guard against it.

It cannot catch a limit that is too long. If the far limit were dropped for transformed objects, the shrunken sphere would still cast its shadow and the test would still pass. The error would only show with an object behind the light, which must not block it, and the test has no such object. The rule in the comment therefore has a second half that the present checks leave open.

Enlarging is the sharper way to test that half. Take a sphere at height 1.4 with radius 0.05, scaled by 10. In the scene it sits at height 14 with radius 0.5, four units above the light. From the middle of the floor its underside is 13.5 units away, which is 1.35 in object units. A limit left at 10 would accept that hit and draw a shadow that does not belong there. Carried into object space, the limit is 1, and the hit is rejected.

The shrunken sphere beyond the light needs a case as well, because it fails for a different reason. A sphere at height 280 with radius 10 scaled by 0.05 is again at height 14, and its underside is 270 object units from the middle of the floor. The uncarried limit of 10 would reject it by accident, and the carried limit of 200 rejects it properly. Only a missing or far too generous limit would let it through, so this case and the enlarged one complement each other.

Below the light I also want an enlarged sphere, at height 0.4 with radius 0.05 scaled by 10, which matches the small sphere already used. Its underside is 0.35 object units from the middle of the floor, against a carried limit of 1. This would reveal a far limit that is shortened too much, or a near limit that swallows close hits in the enlarged space. It gets the same tolerance of 3 pixels as the shrunken sphere, since the visible outline may round differently at its edge.

For the spheres beyond the light I compare with a plain sphere at height 14, radius 0.5, rather than with a fixed number. The viewpoint is at height 12 and looks down at the origin with an angle of 50, so a sphere at height 14 is well outside the picture. All three scenes then show the same lit floor, and their counts should be equal, so I use EXPECT_EQ there. A tolerance would only hide a small false shadow.

Equality alone would also hold if all three spheres wrongly cast the same shadow. The plain sphere therefore needs its own reference: its count must be more than 3 below the count of the sphere at height 4. The two differ clearly. By similar triangles, the sphere at height 4 shades the floor out to roughly 0.8 units from the middle, while a false shadow from height 14 would reach about 1.25 units. A false shadow is therefore larger than the real one and cannot slip under that bound.

The new cases need the floor scene and the pixel count in two tests, and both currently live inside one test as common and the dark_floor lambda. Copying them would leave two versions of the threshold between 0 and 40. I move the scene text to a constant next to the fixture and the counting to a fixture method that takes a name and the object to add. The scene text, the options -p 24 -u and the threshold keep their values, so the small and scaled spheres are still judged as they are today.

One check becomes necessary with the new cases. In the present lambda a missing picture gives a count of 0, because BinaryRunner::Read returns an empty string for a file that does not exist. The existing test would still notice, since it wants more than 10 dark pixels. For a sphere beyond the light, however, a count of 0 is a perfectly good answer, and a lost picture would look like a pass. The shared method therefore also expects more than the 18 bytes that the counting loop skips.

I considered scaling by different factors on each axis, for example with a box. That would exercise the dependence of the limit on the ray's direction, but it is a separate question from whether the far limit works in both directions, so I leave it out. What the tests should pin down is that a scaled sphere behaves like the same sphere written at its final size, on either side of the light. The comments need to follow: the one above the existing test speaks only of a shrunken object, and the one at the top of the file does not mention shadows.

@@ -1,5 +1,5 @@
-// The object model and the slab search as users meet them: scenes run
-// through the vextrel binary.
+// The object model, the slab search and the shadows of scaled objects as
+// users meet them: scenes run through the vextrel binary.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +12,35 @@
 using vx::testing_run::BinaryRun;
 using vx::testing_run::BinaryRunner;
 
+// A white floor with a light ten units above its middle; the shadow tests
+// add an object to it.
+const char kFloorScene[] =
+    "viewpoint { from <0, 12, -6> at <0, 0, 0> up <0, 1, 0> angle 50 resolution 64, 48 }\n"
+    "light <0, 10, 0>\n"
+    "object { box <-6, -1, -6>, <6, 0, 6> texture { surface { color white ambient 0.1 "
+    "diffuse 0.9 } } }\n";
+
 class VextrelRun : public ::testing::Test {
  protected:
   // Runs vextrel in the scratch folder on a scene of tests/data/geom.
   BinaryRun Run(const std::string& scene, const std::string& options) {
     return runner_.Run({std::string(VEXTREL_TEST_DATA) + "/geom/" + scene}, options);
+  }
+
+  // Runs vextrel on the floor scene with the object added and counts the
+  // dark pixels of the picture. The name is that of the scene and picture.
+  int DarkPixels(const std::string& name, const std::string& object) {
+    const std::string scene = runner_.Write(name + ".vx", kFloorScene + object).string();
+    BinaryRun r = runner_.Run({scene}, "-o " + name + ".tga -p 24 -u");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string img = runner_.Read(name + ".tga");
+    EXPECT_GT(img.size(), 18u) << name;  // no picture is not a lit floor
+    int dark = 0;
+    for (size_t i = 18; i + 2 < img.size(); i += 3) {
+      const int level = static_cast<unsigned char>(img[i + 1]);
+      if (level > 0 && level < 40) dark++;  // lit only by the ambient term
+    }
+    return dark;
   }
 
   BinaryRunner runner_;
@@ -76,31 +100,32 @@
 
 }  // namespace
 
-// A shrunken object casts the same shadow as the same shape made small:
+// A scaled object casts the same shadow as the same shape made at that size:
 // the distance limits of a shadow ray are carried into the object's space
 // with the ray. Before, the scaled sphere's hits lay beyond the light's
 // distance in object units and its shadow was lost.
 TEST_F(VextrelRun, ScaledObjectCastsItsShadow) {
-  const std::string common =
-      "viewpoint { from <0, 12, -6> at <0, 0, 0> up <0, 1, 0> angle 50 resolution 64, 48 }\n"
-      "light <0, 10, 0>\n"
-      "object { box <-6, -1, -6>, <6, 0, 6> texture { surface { color white ambient 0.1 "
-      "diffuse 0.9 } } }\n";
-  runner_.Write("small.vx", common + "object { sphere <0, 4, 0>, 0.5 }\n");
-  runner_.Write("scaled.vx", common + "object { sphere <0, 80, 0>, 10 scale <0.05, 0.05, 0.05> }\n");
-  auto dark_floor = [&](const std::string& scene, const std::string& out) {
-    BinaryRun r = runner_.Run({(runner_.dir() / scene).string()}, "-o " + out + " -p 24 -u");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string img = runner_.Read(out);
-    int dark = 0;
-    for (size_t i = 18; i + 2 < img.size(); i += 3) {
-      const int level = static_cast<unsigned char>(img[i + 1]);
-      if (level > 0 && level < 40) dark++;  // lit only by the ambient term
-    }
-    return dark;
-  };
-  const int small = dark_floor("small.vx", "small.tga");
-  const int scaled = dark_floor("scaled.vx", "scaled.tga");
+  const int small = DarkPixels("small", "object { sphere <0, 4, 0>, 0.5 }\n");
+  const int scaled =
+      DarkPixels("scaled", "object { sphere <0, 80, 0>, 10 scale <0.05, 0.05, 0.05> }\n");
+  const int enlarged =
+      DarkPixels("enlarged", "object { sphere <0, 0.4, 0>, 0.05 scale <10, 10, 10> }\n");
   EXPECT_GT(small, 10);
   EXPECT_NEAR(scaled, small, 3);
+  EXPECT_NEAR(enlarged, small, 3);
 }
+
+// An object beyond the light does not block it, scaled or not. In the units
+// of the enlarged sphere its hits are nearer than the light's distance in
+// the scene. The spheres beyond the light are outside the picture.
+TEST_F(VextrelRun, ObjectBeyondTheLightCastsNoShadow) {
+  const int below = DarkPixels("below", "object { sphere <0, 4, 0>, 0.5 }\n");
+  const int beyond = DarkPixels("beyond", "object { sphere <0, 14, 0>, 0.5 }\n");
+  const int shrunken =
+      DarkPixels("shrunken", "object { sphere <0, 280, 0>, 10 scale <0.05, 0.05, 0.05> }\n");
+  const int enlarged =
+      DarkPixels("enlarged", "object { sphere <0, 1.4, 0>, 0.05 scale <10, 10, 10> }\n");
+  EXPECT_LT(beyond, below - 3);
+  EXPECT_EQ(shrunken, beyond);
+  EXPECT_EQ(enlarged, beyond);
+}
